In high contrast every button gets a yellow rim, but that rim is hard to see against a light picture or panel, which is where a player who needs it loses the button. Its shape is also judged only when the rim is first made, so a button whose proportions change later keeps a ring where a frame belongs, or the reverse.

The rim should stand out on light and dark backgrounds alike, and should match the button's current shape whenever the options are applied. It should take no more room than today, even if the yellow part gets narrower.

The rim is the one thing that marks a button's extent in high contrast, so I start with how well it does that. Today it is a single `Image` in `kButtonOutlineColor`, 0xFFD400, drawn with either the ring picture or the rounded frame. Nothing in its making considers what lies behind the button.

Yellow is a good choice over dark pictures and a poor one over light ones. By the usual sRGB reckoning, 0xFFD400 has a relative luminance of about 0.68. Against white that gives a contrast ratio of about 1.4, which is close to no contrast at all. Against the file's dark outline colour, 0x10162A, the ratio is about 12.5.

The second weakness is the shape. `ShowButtonOutline` compares the sides of the button's rectangle only inside the `if (!outline)` branch, so the result is fixed when the rim is created. Every later call finds the child by name and only switches it on or off. The rim's anchors make it follow the button's size, but its picture and its `Image::Type` never follow the button's proportions.

A concrete case shows it. A button of 100 by 94 has sides that differ by 6, within 8% of 100, so it gets the ring as a simple image. If it later becomes 260 by 94, the present code keeps that ring and stretches it over a box of 268 by 102, which probably looks like a flattened ellipse. With the new lines the difference of 166 is far above 20.8, so the next application gives it the sliced frame.

For visibility I considered choosing the rim's colour from the background, much as captions choose between a dark and a light outline by contrast. That does not carry over, because a button usually lies on a picture and the code has no single colour to compare with. The button's own tint would not help either, since it says nothing about what surrounds the button. A rim made of two colours far apart in luminance avoids the question: on a dark background the yellow stands out, and on a light one the dark edge does.

The dark edge is a child of the rim, not a sibling. It is drawn over the yellow, it is shown and hidden together with it, and the search for the rim among the button's direct children still finds exactly one element. It uses `kDarkOutline`, the same dark colour the file already has for outlines, so no new colour has to be chosen.

I place the edge on the outer part of the existing rim and not outside it. An edge beyond the rim would make each button's footprint larger and could touch neighbouring buttons. With a ring that scales with its button, it could also leave a gap on small buttons. Stretching the edge to exactly the rim's box makes the outer contours coincide at every size. The frame's edge takes 3 of its 9 pixels and the ring's edge takes 8 of its 24, so in both shapes a third is dark and two thirds stay yellow. The narrower yellow is a visible change, and I accept it for the contrast.

For the shape, the check has to run on every application that shows the rim, not just the first. I keep the rule itself, including the limit of 8% of the longer side, because the rule is sound and only its timing is wrong. A button of 100 by 90 still gets the frame, since 10 is more than 8. While the rim is hidden its shape does not matter, so the hiding path only deactivates it and returns.

Switching shape has to reset the image type as well as the picture. The present code only ever sets `Sliced` and relies on `Simple` being the default, which is enough while the shape is fixed. Once a frame can turn into a ring, the type must go back to `Simple` explicitly, or the ring would be drawn as a sliced picture. The yellow line and the dark edge must always agree, so both go through the same helper with the same `round` value.

The picture generators are currently registered while a rim is being made. With four pictures and a check that runs on rims made earlier, I prefer to register them once per application, just before the loop over the buttons, and only when `options.highContrast` is set. Each name is still registered only if the library does not have it yet, so repeated applications do not replace anything. The two existing picture names and their generator arguments stay as they are.

Some cases must keep working. A button that has never been shown in high contrast still gets no extra child when the option is off. Both parts of the rim must refuse pointer hits, because the dark edge also lies over the button and would otherwise take taps meant for it. An element with the rim's name but without an `Image` is simply shown as it is, so the fitting helper checks for the component first.

The timing has a limit worth stating. A button resized while the rim is showing keeps its old shape until the options are applied again. Settings applies them after a change and the scenes apply the stored ones, so those are the moments at which shapes are corrected. Following every layout change would need a component on each rim, which is much more machinery than this problem calls for.

Copies of templates gain from this too. A template that already has a rim passes both parts on to its copies, and a copy given other proportions gets the right pictures at the next application. Inactive buttons are included in the loop, so hidden popups are treated in the same way.

A test should apply high contrast to a 100 by 94 button and expect the ring picture with type `Simple`. It should then resize the button to 260 by 94, apply again, and expect the frame with type `Sliced` on both the line and the edge. Going back to the first size should restore the ring. It should also pin down that repeated application leaves one rim with one dark edge inside it, that neither is a raycast target, that turning the option off deactivates the rim, and that a button never shown in high contrast has no added child.

@@ -4,12 +4,16 @@
  * palette switches and then walks the tree's captions, letters, cells and buttons. The scale and
  * fill methods turn the letter size into the factors used on that walk. Applying does not store
  * anything, so a caller that wants a change to last calls Store() as well.
+ *
+ * In high contrast each button carries a rim of two colours, so that it shows on light and dark
+ * backgrounds. The rim is made once, but its shape is fitted to the button on every application.
  */
 #include "features/SeeingOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "board/CellPalette.h"
 #include "board/LetterUI.h"
@@ -31,7 +35,10 @@
 
 constexpr engine::Color kDarkOutline = engine::Color::FromRgb(0x10162A);
 constexpr engine::Color kLightOutline = engine::Color::FromRgb(0xFFFFFF);
+// The two colours of a button's rim. The yellow stands out from dark backgrounds but hardly from
+// white, where the ratio is about 1.4; the dark edge round it stands out from the light ones.
 constexpr engine::Color kButtonOutlineColor = engine::Color::FromRgb(0xFFD400);
+constexpr engine::Color kButtonEdgeColor = kDarkOutline;
 
 // Relative luminance of an sRGB colour, as contrast ratios are reckoned.
 double Luminance(engine::Color c) {
@@ -51,45 +58,89 @@
 
 constexpr const char* kRingPicture = "Generated/HighContrastRing";
 constexpr const char* kRimPicture = "Generated/HighContrastRim";
+constexpr const char* kRingEdgePicture = "Generated/HighContrastRingEdge";
+constexpr const char* kRimEdgePicture = "Generated/HighContrastRimEdge";
+
+// The name of the dark edge, a child of the rim.
+constexpr const char* kEdgePart = "Edge";
+
+// Makes the rim's pictures known to the library. They are shared by all buttons, so each
+// generator is registered only if its name is still free.
+void RegisterRimPictures() {
+    engine::PictureLibrary& pictures = engine::PictureLibrary::Shared();
+    auto offer = [&pictures](const char* path, engine::PictureLibrary::Generator generator) {
+        if (!pictures.Exists(path)) pictures.RegisterGenerator(path, std::move(generator));
+    };
+    offer(kRingPicture, [] { return engine::ProceduralPictures::Ring(256, 24); });
+    offer(kRimPicture, [] { return engine::ProceduralPictures::RoundedOutline(96, 96, 30, 9); });
+    // An edge has the outer contour of its rim and a third of the thickness, so two thirds of the
+    // yellow stay in sight.
+    offer(kRingEdgePicture, [] { return engine::ProceduralPictures::Ring(256, 8); });
+    offer(kRimEdgePicture, [] { return engine::ProceduralPictures::RoundedOutline(96, 96, 30, 3); });
+}
+
+// The direct child of that name, or nullptr.
+engine::Element* ChildNamed(const engine::Element& parent, const char* name) {
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == name) return parent.child(i);
+    return nullptr;
+}
+
+// Sides that differ by at most 8% of the longer one count as round: 100 by 94 is round, 100 by 90
+// is not.
+bool IsRound(const engine::Element& button) {
+    const engine::Rect box = button.rect();
+    return std::abs(box.width - box.height) <= 0.08f * std::max(box.width, box.height);
+}
+
+// Adds a part of the rim that covers its parent; its picture comes from FitRimPart().
+engine::Element& AddRimPart(engine::Element& parent, const char* name, engine::Color colour) {
+    engine::Element& part = parent.CreateChild(name);
+    part.StretchToParent();
+    auto& image = part.AddComponent<engine::Image>();
+    image.SetColor(colour);
+    // The rim lies over the button and must not catch the taps meant for it.
+    image.SetRaycastTarget(false);
+    return part;
+}
+
+// Gives a part of the rim the picture for the button's shape.
+void FitRimPart(engine::Element& part, bool round, const char* ringPicture, const char* framePicture) {
+    auto* image = part.GetComponent<engine::Image>();
+    if (!image) return;
+    // Slicing keeps the rounded corners in shape when the frame is stretched over a wide button. A
+    // ring is drawn whole, also where a frame was before.
+    image->SetType(round ? engine::Image::Type::Simple : engine::Image::Type::Sliced);
+    const char* path = round ? ringPicture : framePicture;
+    if (image->picturePath() != path) image->SetPicture(path);
+}
 
 // A rim round the button, made once and shown in high contrast only: a ring round a round
-// button, a rounded frame round the others.
+// button, a rounded frame round the others, each yellow with a dark outer edge. The pictures must
+// have been registered before a rim is shown.
 void ShowButtonOutline(engine::Element& button, bool show) {
     // The rim is found again by its name among the direct children, so applying the options
     // repeatedly reuses it instead of adding another. Renaming that child would break this.
-    engine::Element* outline = nullptr;
-    for (size_t i = 0; i < button.childCount(); ++i)
-        if (button.child(i)->name() == SeeingOptions::kButtonOutline) outline = button.child(i);
+    engine::Element* outline = ChildNamed(button, SeeingOptions::kButtonOutline);
+    if (!show) {
+        // A button that has never been shown in high contrast gets no extra child.
+        if (outline) outline->SetActive(false);
+        return;
+    }
     if (!outline) {
-        // A button that has never been shown in high contrast gets no extra child.
-        if (!show) return;
-        engine::PictureLibrary& pictures = engine::PictureLibrary::Shared();
-        // The pictures are shared by all buttons, so each generator is registered only if its name
-        // is still free.
-        if (!pictures.Exists(kRingPicture))
-            pictures.RegisterGenerator(kRingPicture, [] { return engine::ProceduralPictures::Ring(256, 24); });
-        if (!pictures.Exists(kRimPicture))
-            pictures.RegisterGenerator(kRimPicture, [] { return engine::ProceduralPictures::RoundedOutline(96, 96, 30, 9); });
-        const engine::Rect box = button.rect();
-        // Sides that differ by at most 8% of the longer one count as round: 100 by 94 is round,
-        // 100 by 90 is not. The shape is judged once, when the rim is made.
-        const bool round = std::abs(box.width - box.height) <= 0.08f * std::max(box.width, box.height);
-        outline = &button.CreateChild(SeeingOptions::kButtonOutline);
-        outline->SetAnchors({0, 0}, {1, 1});
+        outline = &AddRimPart(button, SeeingOptions::kButtonOutline, kButtonOutlineColor);
         // With the anchors stretched to the button's corners, this makes the rim 8 units wider and
         // taller than the button at any size.
         outline->SetSizeDelta({8, 8});
-        outline->SetAnchoredPosition({0, 0});
-        auto& rim = outline->AddComponent<engine::Image>();
-        rim.SetPicture(round ? kRingPicture : kRimPicture);
-        // Slicing keeps the rounded corners in shape when the frame is stretched over a wide
-        // button.
-        if (!round) rim.SetType(engine::Image::Type::Sliced);
-        rim.SetColor(kButtonOutlineColor);
-        // The rim lies over the button and must not catch the taps meant for it.
-        rim.SetRaycastTarget(false);
-    }
-    outline->SetActive(show);
+        // As a child the edge is drawn over the yellow and is shown and hidden with it.
+        AddRimPart(*outline, kEdgePart, kButtonEdgeColor);
+    }
+    // The shape is judged each time, since the button may have been resized since the last one.
+    const bool round = IsRound(button);
+    FitRimPart(*outline, round, kRingPicture, kRimPicture);
+    if (engine::Element* edge = ChildNamed(*outline, kEdgePart))
+        FitRimPart(*edge, round, kRingEdgePicture, kRimEdgePicture);
+    outline->SetActive(true);
 }
 
 void ShowHighContrastParts(engine::Element& element, bool show) {
@@ -185,6 +236,8 @@
         cell->SetLetterFill(options.CellLetterFill());
         cell->ApplyPalette();
     }
+    // The rims take their pictures from the library by name, so the names must be known first.
+    if (options.highContrast) RegisterRimPictures();
     for (engine::Button* button : root.GetComponentsInChildren<engine::Button>(true))
         ShowButtonOutline(button->element(), options.highContrast);
     ShowHighContrastParts(root, options.highContrast);
